The reading loop for Caixa's CNAB 240 return files is hard to change safely. Every path out of a round has to advance the line and its number by itself, and the whole write-off of an occurrence "25" is written inside the loop. Make the step to the next record happen in one place, and take the write-off and the already-settled test out of the loop. Also, the write-off's integration record is read by branch and document alone, so it can describe another client's title with the same document. It must describe the title written off. Other postings stay as they are.

The loop in Caixa240 keeps its position in two variables, atual and numAtual, which are filled before the first round and must be refilled together before every next one. The pair of assignments stands nine times in the loop: once at the bottom of the round and eight times in front of a continue. The comment at the bottom admits it, saying that each continue repeats the pair because the line and its number must move together.

That is a poor rule to leave to the next person. A new early exit that forgets the pair handles the same record again in the next round, and in a settlement this means going through the same title twice. A new exit that refills only atual makes the next round's refusals quote the wrong line number, and makes segmentoU look for the U from the wrong place. Nothing in the compiler catches either mistake.

The simplest cure is to read at the top of the round. The constants l and n are already copies of atual and numAtual, so they can take Texto.ReadLn() and Texto.NumeroLinha() directly, and both variables disappear. A continue then needs nothing before it. I considered a lambda called avanca that refills the pair, but each exit would still have to remember to call it, so it shortens the code without removing the trap.

Take a title whose T is line 3 and whose U is line 4, with code "06", already settled. Today the round holds numAtual 3, segmentoU(3) moves the cursor past line 4, and the pair then loads line 5 with number 5. With the read at the top, segmentoU(3) moves past line 4 in the same way, the continue ends the round, and the next round reads line 5 with n equal to 5. When the U is not consumed, as in a "25" whose title is closed, line 4 is simply the next round's line, as it is today.

The number of rounds has to stay at rodadas, the line count of the file. Lines are consumed before the loop, so the last rounds run past the end, where ReadLn gives empty text. Those rounds still call dataMovimento, which falls back to the work date, and something after the loop may depend on that. Stopping at the end of the file would look tidier, but it would be a change of behaviour that nobody asked for. I keep the loop bound as it is.

Two small shifts in order need a thought. I read before calling Progresso, so the cursor stands where it does today when Progresso runs. The report object linha is destroyed at the end of a round, which now comes before the next line is read instead of after it. Its destructor probably works from the values of the current record and not from the cursor, because the cursor already points past that record today, but this still has to be checked. The final read after the last round also goes, and FimDeArquivo only writes the accumulated bank movement.

The second problem is the "25" branch. After finding the title, listing it and dating the movement, it goes on with about sixty lines of SQL: the update of DOCUREC, the PARAINT setting, the integration rows, the log lines and the insert into MOVIREC. None of this uses the loop's lambdas. It needs the title, the connection, UsarLog, DtMovimento, NumOrdLiq and ProximoNumOrd, all of which TProcessaRetorno offers publicly. So it can live in functions local to this source file that take the run object and the title, with no new member in the class.

I split the write-off in two, because it writes two things: the title's situation "5" and its movement "03". Each has its own integration rows and log line, in the order used today. A small function above them reads the PARAINT setting once and hands the answer to both. That read now happens before the update instead of after it, which does not matter, because the update does not touch PARAINT.

Moving these statements side by side shows that the title's key is spelled out again and again. The two updates of DOCUREC and the search for a "04" movement carry the same four conditions, and these three and the insert bind the same four parameters. One constant for the condition and one function for the binding cover all four. The branch bound is CodEmpresaLogada, as now, and the comment explaining why the logged branch can stand for the title's own moves to that shared place.

The odd one out is a real fault. After the update, when the integration is on, the branch reads the title back with only CODEMPRESA and CODDOCTO, and passes the current row to GeraMvIntegQuery along with the accepted title's client and document. The update needs client and type as well, so the branch and document alone probably do not identify a row.

Suppose branch "01" holds document "789" for client "123" and also for client "456", and the search accepts the title of "456". The update correctly changes only the row of "456". The read-back then matches both rows and, having no order, may stand on the row of "123", so the integration record carries the key of one client and the values of the other. With the full key the read-back can only match the row just updated. When the document is unique in the branch, both forms read the same row, so the integration record does not change.

The already-settled test becomes a function that answers true at the first movement "04" whose ESTORNADO is not "S". The present loop sets a flag and goes on to the last row, but the flag never returns to false, so stopping early gives the same answer. For rows "S" and "N" both forms say settled, and for a single "S" both say not settled. The settlement's update needs a query of its own afterwards, because it reuses the one opened by this test today.

I leave the rest of the settlement in the loop. It fills many of the record's fields, reads the U and calls several of the class's shared steps, so moving it would mostly turn local names into parameters. What it gains is the shorter exits and the shared key. The comments that speak of atual, at the head of the function, at segmentoU and in the "25" branch, have to speak of the next round's line instead.

Tests should pin the stepping first: a file with an already settled title, a title of another bank and a closed "25" placed before an ordinary settlement, checking that the last one is posted once and that a damaged field after them is refused with its own line number. For the write-off, a test with the integration on and two clients sharing a document number in the logged branch should check that the DOCUREC rows of the integration carry the accepted client's values. A third should check that a "25" still leaves situation "5" and one movement "03" with its number and dates.

@@ -21,6 +21,106 @@
 
 // "5" + the document digits + "-" + its check digit.
 std::string DocumentoComposto(const std::string& t) { return "5" + Campo(t, 59, 9) + "-" + Campo(t, 68, 1); }
+
+// The whole key of a title, as the statements on its row and on its movements name it. Branch and
+// document alone are not enough: two clients may hold the same document number.
+constexpr const char* kChaveTitulo = "CODEMPRESA = :E AND CODCLIENTE = :C AND TIPODOCTO = :T AND CODDOCTO = :D";
+
+// Binds the parameters of kChaveTitulo. The logged branch can stand for the title's own, because
+// the search accepts no title of another branch.
+void LigaChaveTitulo(plat::db::Query& q, const TTitulo& titulo) {
+    q.ParamByName("E").AsString(CodEmpresaLogada);
+    q.ParamByName("C").AsString(titulo.CodCliente);
+    q.ParamByName("T").AsString(titulo.TipoDocto);
+    q.ParamByName("D").AsString(titulo.CodDocto);
+}
+
+// One "04" movement that was not reversed means the title is already settled, so reading the same
+// file again does not pay it twice. Reversed rows do not count, and a partial payment, posted with
+// "05", does not block a later one.
+bool TemLiquidacaoAtiva(plat::db::Connection& con, const TTitulo& titulo) {
+    plat::db::Query q(con);
+    q.SetSQL(std::string("SELECT ESTORNADO FROM MOVIREC WHERE ") + kChaveTitulo + " AND TIPOMOV = '04'");
+    LigaChaveTitulo(q, titulo);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        if (plat::Trim(q.Fields(0).AsString()) != "S") return true;
+    return false;
+}
+
+// Whether the write-off also writes integration rows: false when PARAINT has no row or no such
+// column, so they are written only on an explicit "S".
+bool IntegraContasReceber(plat::db::Connection& con) {
+    if (!UsaMvInteg) return false;
+    plat::db::Query q(con);
+    q.SetSQL("SELECT * FROM PARAINT");
+    q.Open();
+    plat::db::Field* f = q.FindField("IMPRECEBER");
+    return !q.Eof() && f && plat::Trim(f->AsString()) == "S";
+}
+
+// The title's half of the write-off: situation "5", its integration rows and its log line.
+void GravaSituacaoBaixa(TProcessaRetorno& ret, const TTitulo& titulo, bool integra) {
+    plat::db::Connection& con = ret.Conexao();
+    plat::db::Query q(con);
+    q.SetSQL(std::string("UPDATE DOCUREC SET SITUACAO = '5' WHERE ") + kChaveTitulo);
+    LigaChaveTitulo(q, titulo);
+    q.ExecSQL();
+    if (integra) {
+        // Read after the update, so the integration record is built from the title with its new
+        // situation, and by the whole key, so it is this title and not a namesake of its document.
+        plat::db::Query d(con);
+        d.SetSQL(std::string("SELECT * FROM DOCUREC WHERE ") + kChaveTitulo);
+        LigaChaveTitulo(d, titulo);
+        d.Open();
+        GeraMvIntegQuery(con, "DocuRec", {CodEmpresaLogada, titulo.CodCliente, titulo.CodDocto}, "A", d);
+    }
+    if (ret.UsarLog == "S")
+        GravaMovLogBDE(con, "DocuRec", CodEmpresaLogada + titulo.CodCliente + titulo.TipoDocto + titulo.CodDocto, "R",
+                       "");
+}
+
+// The movement's half of the write-off: one row "03" without amounts, dated by DtMovimento, its
+// integration rows and its log line. Its number is left in NumOrdLiq.
+void GravaMovimentoBaixa(TProcessaRetorno& ret, const TTitulo& titulo, bool integra) {
+    plat::db::Connection& con = ret.Conexao();
+    ret.NumOrdLiq = ret.ProximoNumOrd();
+    plat::db::Query q(con);
+    q.SetSQL("INSERT INTO MOVIREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, NUMORD, TIPOMOV, VALORMOV, VALORDESC,"
+             " JUROSMULTA, DT_MOVIMENTO, DT_VENCIMENTO, DATAHORA, USUARIO, SIST_MANU, ESTORNADO) VALUES (:E, :T, :D,"
+             " :C, :N, '03', 0, 0, 0, :DM, :DV, :DH, :U, 'B', 'N')");
+    LigaChaveTitulo(q, titulo);
+    q.ParamByName("N").AsString(ret.NumOrdLiq);
+    const TDateTime dm = DataRetorno(ret.DtMovimento);
+    q.ParamByName("DM").AsDate(dm);
+    const TDateTime dv = DataRetorno(titulo.Dt_Vencimento);
+    if (dv.value != 0) q.ParamByName("DV").AsDate(dv);
+    // The date half is the movement's and the time half the clock's: a movement of 05/03/2024
+    // written at 14:07:09 gives "050324140709".
+    q.ParamByName("DH").AsString(plat::FormatDateTime("ddmmyy", dm) + plat::FormatDateTime("hhnnss", plat::Now()));
+    q.ParamByName("U").AsString(NomeUsuarioLogado);
+    q.ExecSQL();
+    if (integra) {
+        plat::db::Query r(con);
+        r.SetSQL(kSqlMovimentoEscrito);
+        r.ParamByName("E").AsString(CodEmpresaLogada);
+        r.ParamByName("N").AsString(ret.NumOrdLiq);
+        r.Open();
+        GeraMvIntegQuery(con, "MoviRec",
+                         {CodEmpresaLogada, titulo.TipoDocto, titulo.CodDocto, titulo.CodCliente, "03", ret.NumOrdLiq},
+                         "I", r);
+    }
+    if (ret.UsarLog == "S")
+        GravaMovLogBDE(con, "MoviRec",
+                       CodEmpresaLogada + titulo.TipoDocto + titulo.CodDocto + titulo.CodCliente + "03", "R", "");
+}
+
+// The write-off of occurrence "25". The caller has dated the movement (DtMovimento) already.
+void BaixaTituloCaixa240(TProcessaRetorno& ret, const TTitulo& titulo) {
+    const bool integra = IntegraContasReceber(ret.Conexao());
+    GravaSituacaoBaixa(ret, titulo, integra);
+    GravaMovimentoBaixa(ret, titulo, integra);
+}
 } // namespace
 
 // Both models share one reader. The number picks the our-number columns, the agreement check that
@@ -157,8 +257,8 @@
 }
 
 // Checks the header, identifies the account and checks all the records before the loop posts
-// anything. The loop holds one line in `atual` with its number in `numAtual`, and a title's
-// segment U is read on demand by the branch that needs it. False means the file or account was not
+// anything. Each round of the loop reads its own line at the top, and a title's segment U is read
+// on demand by the branch that needs it. False means the file or account was not
 // accepted; an unreadable field raises instead.
 bool TProcessaRetorno::Caixa240(int modelo) {
     if (modelo == 9) DtCreditoRet.clear();
@@ -206,9 +306,8 @@
     if (!conta) return false;
     ConfereRegistros(Texto, 240, {"1"}, OpcionaisCnab240());
     if (modelo == 8) DtCreditoRet.clear();
+    // The batch header is passed over; the loop starts at the line after it.
     Texto.ReadLn();
-    std::string atual = Texto.ReadLn();
-    size_t numAtual = Texto.NumeroLinha();
     const size_t rodadas = Texto.Linhas.size();
     const std::string trabalho = DataTrabalhoRetorno();
     // The movement date is the work date when the settings say so, otherwise the occurrence date,
@@ -246,7 +345,7 @@
     };
     // Moves the file's cursor past the U and leaves its number in numU, so it is called once per
     // title. The settlement branch below does not ask for a segment T, so each of its paths must
-    // consume the U; one left over would come back as `atual` with code "06" or "17" and be
+    // consume the U; one left over would be the next round's line, with code "06" or "17", and be
     // handled as a title.
     auto segmentoU = [&](size_t numT) {
         std::string u = LeSegmentoU(Texto, numT, numU);
@@ -276,17 +375,16 @@
         return achou ? nome.substr(0, 47) : std::string(semNome);
     };
     for (size_t r = 0; r < rodadas; ++r) {
+        // The one step to the next record, so a branch may leave the round by a plain `continue`.
+        // The line and its number are taken together: refusals quote the number, and it also
+        // locates the U. Past the end of the file the line is empty and no branch acts on it.
+        const std::string l = Texto.ReadLn();
+        const size_t n = Texto.NumeroLinha();
         Progresso();
         bool cartorio = false;
-        const std::string l = atual;
-        const size_t n = numAtual;
         // An optional segment of a title (after its U) repeats the title's movement code: it is no
         // record of this reader's and settles nothing.
-        if (Campo(l, 8, 1) == "3" && Campo(l, 14, 1) != "T" && Campo(l, 14, 1) != "U") {
-            atual = Texto.ReadLn();
-            numAtual = Texto.NumeroLinha();
-            continue;
-        }
+        if (Campo(l, 8, 1) == "3" && Campo(l, 14, 1) != "T" && Campo(l, 14, 1) != "U") continue;
         const bool segT = Campo(l, 14, 1) == "T";
         if (segT || Campo(l, 14, 1) == "U") ConfereTamanho(l, n, 240);
         if (segT) DataLinha(l, n, 74, 8, "data de vencimento");
@@ -334,8 +432,6 @@
                 // listed, or inside naoProcessado.
                 if (PListaOutroBanco()) segmentoU(n);
                 else naoProcessado(l, n, "NOSSO NÚMERO NÃO FOI GRAVADO NO TÍTULO");
-                atual = Texto.ReadLn();
-                numAtual = Texto.NumeroLinha();
                 continue;
             }
             const TTitulo t = Candidatos.front();
@@ -358,10 +454,8 @@
                 encerrados.find(Candidatos.front().Situacao) != std::string::npos) {
                 // A null TituloAceito tells a title that was not found from one found but already
                 // closed; only the first may belong to another bank. The U is not read here: it
-                // becomes the next `atual`, and with code "25" no branch acts on it.
+                // becomes the next round's line, and with code "25" no branch acts on it.
                 if (!TituloAceito) PListaOutroBanco();
-                atual = Texto.ReadLn();
-                numAtual = Texto.NumeroLinha();
                 continue;
             }
             // A copy, not a reference, so the title stays whole whatever later happens to
@@ -374,70 +468,7 @@
             const std::string u = segmentoU(n);
             DtOcorrenciaRet = DataLinha(u, numU, 138, 8, "data de ocorrência");
             dataMovimento(DtOcorrenciaRet);
-            plat::db::Query q(con_);
-            q.SetSQL("UPDATE DOCUREC SET SITUACAO = '5' WHERE CODEMPRESA = :E AND CODCLIENTE = :C AND TIPODOCTO = :T"
-                     " AND CODDOCTO = :D");
-            // The logged branch can stand for the title's own, because the search accepts no title
-            // of another branch.
-            q.ParamByName("E").AsString(CodEmpresaLogada);
-            q.ParamByName("C").AsString(titulo.CodCliente);
-            q.ParamByName("T").AsString(titulo.TipoDocto);
-            q.ParamByName("D").AsString(titulo.CodDocto);
-            q.ExecSQL();
-            bool impReceber = false;
-            if (UsaMvInteg) {
-                plat::db::Query pi(con_);
-                pi.SetSQL("SELECT * FROM PARAINT");
-                pi.Open();
-                plat::db::Field* f = pi.FindField("IMPRECEBER");
-                // Stays false when PARAINT has no row or no such column, so integration rows are
-                // written only on an explicit "S".
-                impReceber = !pi.Eof() && f && plat::Trim(f->AsString()) == "S";
-            }
-            if (impReceber) {
-                // Read after the update, so the integration record is built from the title with
-                // its new situation.
-                plat::db::Query d(con_);
-                d.SetSQL("SELECT * FROM DOCUREC WHERE CODEMPRESA = :E AND CODDOCTO = :D");
-                d.ParamByName("E").AsString(CodEmpresaLogada);
-                d.ParamByName("D").AsString(titulo.CodDocto);
-                d.Open();
-                GeraMvIntegQuery(con_, "DocuRec", {CodEmpresaLogada, titulo.CodCliente, titulo.CodDocto}, "A", d);
-            }
-            if (UsarLog == "S")
-                GravaMovLogBDE(con_, "DocuRec", CodEmpresaLogada + titulo.CodCliente + titulo.TipoDocto + titulo.CodDocto,
-                               "R", "");
-            NumOrdLiq = ProximoNumOrd();
-            q.SetSQL("INSERT INTO MOVIREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, NUMORD, TIPOMOV, VALORMOV, VALORDESC,"
-                     " JUROSMULTA, DT_MOVIMENTO, DT_VENCIMENTO, DATAHORA, USUARIO, SIST_MANU, ESTORNADO) VALUES (:E, :T, :D,"
-                     " :C, :N, '03', 0, 0, 0, :DM, :DV, :DH, :U, 'B', 'N')");
-            q.ParamByName("E").AsString(CodEmpresaLogada);
-            q.ParamByName("T").AsString(titulo.TipoDocto);
-            q.ParamByName("D").AsString(titulo.CodDocto);
-            q.ParamByName("C").AsString(titulo.CodCliente);
-            q.ParamByName("N").AsString(NumOrdLiq);
-            const TDateTime dm = DataRetorno(DtMovimento);
-            q.ParamByName("DM").AsDate(dm);
-            const TDateTime dv = DataRetorno(titulo.Dt_Vencimento);
-            if (dv.value != 0) q.ParamByName("DV").AsDate(dv);
-            // The date half is the movement's and the time half the clock's: a movement of
-            // 05/03/2024 written at 14:07:09 gives "050324140709".
-            q.ParamByName("DH").AsString(plat::FormatDateTime("ddmmyy", dm) + plat::FormatDateTime("hhnnss", plat::Now()));
-            q.ParamByName("U").AsString(NomeUsuarioLogado);
-            q.ExecSQL();
-            if (impReceber) {
-                plat::db::Query r(con_);
-                r.SetSQL(kSqlMovimentoEscrito);
-                r.ParamByName("E").AsString(CodEmpresaLogada);
-                r.ParamByName("N").AsString(NumOrdLiq);
-                r.Open();
-                GeraMvIntegQuery(con_, "MoviRec",
-                                 {CodEmpresaLogada, titulo.TipoDocto, titulo.CodDocto, titulo.CodCliente, "03", NumOrdLiq},
-                                 "I", r);
-            }
-            if (UsarLog == "S")
-                GravaMovLogBDE(con_, "MoviRec",
-                               CodEmpresaLogada + titulo.TipoDocto + titulo.CodDocto + titulo.CodCliente + "03", "R", "");
+            BaixaTituloCaixa240(*this, titulo);
         } else if (CodOcorrencia == "06" || CodOcorrencia == "17") {
             // A settlement whose segment U pays nothing refuses the file, found or not.
             if (segT && n < Texto.Linhas.size() && Campo(Texto.Linhas[n], 14, 1) == "U")
@@ -447,8 +478,6 @@
             if (!FLocalizaTituloCaixa240(l, NossoNumeroRet)) {
                 if (PListaOutroBanco()) {
                     segmentoU(n);
-                    atual = Texto.ReadLn();
-                    numAtual = Texto.NumeroLinha();
                     continue;
                 }
                 // Candidatos is not empty here when the search found several titles or one of
@@ -456,8 +485,6 @@
                 naoProcessado(l, n, Candidatos.empty()
                                         ? std::string("CLIENTE NAO LOCALIZADO")
                                         : nomeCliente47(Candidatos.front().CodCliente, "CLIENTE NAO LOCALIZADO"));
-                atual = Texto.ReadLn();
-                numAtual = Texto.NumeroLinha();
                 continue;
             }
             // Reason "08" switches the payment form handed to PosLiquidacao to the registry's,
@@ -468,24 +495,8 @@
             const TTitulo titulo = Candidatos.front();
             CodClienteRet = titulo.CodCliente;
             TipoDoctoRet = titulo.TipoDocto;
-            plat::db::Query q(con_);
-            q.SetSQL("SELECT ESTORNADO FROM MOVIREC WHERE CODEMPRESA = :E AND CODCLIENTE = :C AND TIPODOCTO = :T"
-                     " AND CODDOCTO = :D AND TIPOMOV = '04'");
-            q.ParamByName("E").AsString(CodEmpresaLogada);
-            q.ParamByName("C").AsString(titulo.CodCliente);
-            q.ParamByName("T").AsString(titulo.TipoDocto);
-            q.ParamByName("D").AsString(titulo.CodDocto);
-            q.Open();
-            bool liquidado = false;
-            // One "04" movement that was not reversed means the title is already settled, so
-            // reading the same file again does not pay it twice. Reversed rows do not count, and a
-            // partial payment, posted below with "05", does not block a later one.
-            for (; !q.Eof(); q.Next())
-                if (plat::Trim(q.Fields(0).AsString()) != "S") liquidado = true;
-            if (liquidado) {
+            if (TemLiquidacaoAtiva(con_, titulo)) {
                 segmentoU(n);
-                atual = Texto.ReadLn();
-                numAtual = Texto.NumeroLinha();
                 continue;
             }
             const std::string u = segmentoU(n);
@@ -503,19 +514,17 @@
             if (R2(saldo) < pago) VlrDiferencaRet = pago - saldo;
             // Asked before the title is changed, so a refusal here leaves the title row as it was.
             // The U has already been read, and the next line is the next record.
-            if (!FVerificaRateio(titulo.CodDocto, CodEmpresaLogada, titulo.CodCliente, titulo.TipoDocto, pago)) {
-                atual = Texto.ReadLn();
-                numAtual = Texto.NumeroLinha();
+            if (!FVerificaRateio(titulo.CodDocto, CodEmpresaLogada, titulo.CodCliente, titulo.TipoDocto, pago))
                 continue;
-            }
             NumOrdLiq = ProximoNumOrd();
             bool achou = false;
             const std::string nome = NomeCliente(titulo.CodCliente, achou);
             NomeCliente20 = achou ? nome.substr(0, 20) : "Não Encontrado.";
             const bool parcial = saldo > pago;
+            plat::db::Query q(con_);
             q.SetSQL(std::string("UPDATE DOCUREC SET SITUACAO = '") + (parcial ? "3" : "2") +
                      "', VALORPAGO = COALESCE(VALORPAGO, 0) + :P" + (parcial ? "" : ", VALORDESC = COALESCE(VALORDESC, 0) + :DESC") +
-                     ", NOSSONUMERO = :N WHERE CODEMPRESA = :E AND CODCLIENTE = :C AND TIPODOCTO = :T AND CODDOCTO = :D");
+                     ", NOSSONUMERO = :N WHERE " + kChaveTitulo);
             // A full settlement adds only the open balance, the excess having gone to the
             // difference: 103.50 paid on 100.00 adds 100.00 and sets situation "2". A payment of
             // 60.00 on 100.00 adds 60.00 and sets "3". The :DESC parameter exists only in the full
@@ -525,18 +534,13 @@
             // When there is no our-number to record, the title's present one is written back, so
             // the column is not lost.
             q.ParamByName("N").AsString(NossoNumeroParaGravar(titulo, NossoNumeroRet).value_or(titulo.NossoNumero));
-            q.ParamByName("E").AsString(CodEmpresaLogada);
-            q.ParamByName("C").AsString(titulo.CodCliente);
-            q.ParamByName("T").AsString(titulo.TipoDocto);
-            q.ParamByName("D").AsString(titulo.CodDocto);
+            LigaChaveTitulo(q, titulo);
             if (q.ExecSQL() == 0) {
                 // Nothing changed: the title is reported and nothing more is written for it.
                 PGravaOcorrencia(CodEmpresaLogada, CodDoctoRet, "3",
                                  "Liquidação não realizada. Documento não localizado no banco de dados", VlrDiferencaRet,
                                  VlrAbatDescRet, saldo, pago, DtOcorrenciaRet, titulo.Dt_Vencimento, titulo.CodCliente,
                                  NossoNumeroRet);
-                atual = Texto.ReadLn();
-                numAtual = Texto.NumeroLinha();
                 continue;
             }
             TLinhaValores v;
@@ -557,11 +561,6 @@
             PosLiquidacao(titulo, pago, VlrDiferencaRet, 0, false,
                           cartorio ? ParaRec.FORMAPGTOCARTORIO : ParaRec.FORMAPGTOCOBBAN, parcial ? "05" : "04");
         }
-        // The ordinary step to the next record. Each `continue` above repeats this pair, because
-        // the line and its number must move together: refusals quote the number, and it also
-        // locates the U.
-        atual = Texto.ReadLn();
-        numAtual = Texto.NumeroLinha();
     }
     FimDeArquivo();
     return true;
